The asset server tests pin down too little of the documented lookup. No request path in them has two candidate files, so swapping the order of the fallbacks would go unnoticed. Only the index page's bytes are compared, and the one broken entry claims a size that is too large. Extend the tests to cover fallback precedence, the key a path yields before any fallback, and the contents of every packed file, including a large binary one. Also cover cut or unreadable streams, understated sizes, and a non-empty set without an index page. Existing checks must stay.

The header promises a precise order for finding a file: the key itself, then the key with ".html", then the key with "/index.html", then the index page. The present cases exercise each step, but always with one candidate. "/help" has only "/help.html" and "/docs" has only "/docs/index.html". If find_asset tried "/index.html" before ".html", both requests would still get the right file, and the table would pass.

The cure is a set in which candidates compete. I add "/guide.html" beside "/guide/index.html", and "/notes" beside "/notes.html". A request for "/guide" can then be answered correctly only if ".html" comes first, and a request for "/notes" only if the exact key wins. The "/notes" file has the type "text/plain" while "/notes.html" has "text/html", so the type column distinguishes the two as well.

Take "/guide" as an example. With the present files, nothing matches it, so it ends at "/index.html" with type "text/html", exactly like "/nothing". With the new files it must yield "/guide.html". The trailing-slash form "/guide/" must yield the same file, because the header says that one trailing slash is dropped before any lookup. That result may surprise someone who expects a directory index, which is a good reason to write it down. "/guide/index" reaches the nested page through the ".html" step.

I add these files to the shared fixture instead of building a second set in a separate test. The existing table already has the right columns, and none of its paths name the new keys, so its expectations do not move. The one constraint is position: the fixture comment says that the index page must stay at entry 0. I place the new files after it and extend the comment, since another test now relies on that position too.

The table goes through serve_asset, so it sees the path translation and the fallback together. A wrong key can be hidden by the last resort, because a mistranslated path simply gets the index page. asset_key_for_path is declared in the header, so I test it directly as well. An empty path and "/" both become "/index.html", "help" gains its leading slash, and "/docs/" loses its trailing one. "/help%2Ehtml" becomes "/help.html", and "/my%20notes" becomes "/my notes".

One key case deserves its own explanation. "/100%2561" contains an escaped percent sign followed by "61". Decoding it once gives "/100%61", while decoding it twice would give "/100a". The expected value is the first, because the header describes a single percent-decoding step. For malformed escapes the header gives no rule at the key level, so I assert no particular key there.

For the contents, the fixture has to remember what it packed. Today add stores plain.size() in sizes_, and the text itself is gone once packing ends. I replace sizes_ with plains_, which holds the whole plain content, and assets() takes the recorded size from plains_[i].size(). For the index page that is still 34, so the entries carry the same numbers as before. Keeping both vectors would only store the same fact twice.

With plains_ available, one loop can request each file by its own key and compare the key, type and body. The short text files say little about inflating longer output, so I add "/assets/large.bin" with 100000 bytes that cycle through all 256 byte values. That includes zero bytes, so a body treated as a C string would be cut at its first byte. It is also long enough to expose a fixed output buffer smaller than the file. I compare the bodies with == inside EXPECT_TRUE and print the key, because EXPECT_EQ would dump binary data on a failure.

The existing broken-stream test makes the entry claim 35 bytes for a stream that inflates to 34. The opposite mismatch matters just as much: with a claim of 33, an implementation that fills the buffer and stops could return a truncated page as a success. The header says that a stream which does not inflate to its recorded size is a failure, so that entry must fail. I add two further kinds of damage: a stream cut to half its length, and one whose first byte is zero. A zlib header names the deflate method in the low four bits of that byte, so zero cannot begin a valid stream.

For these three entries I assert failure but not the message. The existing test already fixes the text "embedded page file /index.html does not inflate" for the overstated size. The same text is probably used for the other failures, but the header does not promise it. I do assert that "/help" is still served from each damaged set, because serve_asset is described as inflating the file for the requested path, and damage to the index page should not affect another file.

An empty set is the only one without an index page that is tried today, and an empty set cannot show what happens to files that are present. Taking subspan(1) of the fixture's set removes entry 0 and leaves the other files. There find_asset must still return "/help.html" for "/help", while "/nothing" and "/index.html" give nullptr. The nested "/docs/index.html" must not stand in for the missing page. For serve_asset I assert failure on "/nothing" and "/" but leave "/help" out, because the header's wording about a set without an index page can be read either way for a path that does match.

Nothing outside these tests has to change, since find_asset and asset_key_for_path are already declared in the included header. The opening comment does need correcting, though. It speaks of small pages and plain sizes, and it says that the last two tests need no files. The key test joins those two, so the comment now counts three and mentions the large binary file.

@@ -1,9 +1,9 @@
 /*
- * Packs a few small pages with zlib in memory and asks serve_asset for them by request path,
- * checking which file answers, its type and its inflated bytes. The fixture keeps keys, types,
- * plain sizes and packed bytes in parallel vectors, one index per file, and assets() joins them
- * into the set that each lookup receives. The last two tests need no files: one passes an empty
- * set, the other reads the policy string.
+ * Packs a few small pages and one large binary file with zlib in memory and asks for them by
+ * request path, checking which file answers, its type and its inflated bytes. The fixture keeps
+ * keys, types, plain contents and packed bytes in parallel vectors, one index per file, and
+ * assets() joins them into the set that each lookup receives. The last three tests need no files:
+ * one turns paths into keys, one passes an empty set, and one reads the policy string.
  */
 #include "page/asset_server.h"
 
@@ -28,7 +28,7 @@
     packed.resize(size);
     keys_.push_back(std::move(key));
     types_.push_back(std::move(type));
-    sizes_.push_back(plain.size());
+    plains_.push_back(plain);
   }
   AssetSet assets() {
     // Without the clear, a second call, as in the loop over the path cases, would list every file
@@ -36,21 +36,31 @@
     assets_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       // The entry points into packed_, so that buffer must outlive its use.
-      assets_.push_back({keys_[i], types_[i], packed_[i].data(), packed_[i].size(), sizes_[i]});
+      assets_.push_back(
+          {keys_[i], types_[i], packed_[i].data(), packed_[i].size(), plains_[i].size()});
     }
     return assets_;
   }
   void SetUp() override {
-    // The index page stays first: the broken-stream test alters entry 0 and then requests "/".
+    // The index page stays first: the broken-stream tests alter entry 0 and then request "/", and
+    // the test of a set without an index page leaves entry 0 out.
     add("/index.html", "text/html", "<!doctype html><div id=root></div>");
+    // Each of these pairs competes for one request path, "/guide" and "/notes".
+    add("/guide/index.html", "text/html", "guide index");
+    add("/guide.html", "text/html", "guide");
+    add("/notes.html", "text/html", "notes page");
+    add("/notes", "text/plain", "notes");
+    // Every byte value, zero included, over a length no small buffer holds.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 256));
+    add("/assets/large.bin", "application/octet-stream", large);
     add("/assets/app.js", "text/javascript", "console.log(1)");
     add("/assets/app.css", "text/css", "body{}");
     add("/help.html", "text/html", "help");
     add("/docs/index.html", "text/html", "docs");
   }
 
-  std::vector<std::string> keys_, types_;
-  std::vector<std::size_t> sizes_;
+  std::vector<std::string> keys_, types_, plains_;
   std::vector<std::vector<unsigned char>> packed_;
   std::vector<EmbeddedAsset> assets_;
 };
@@ -71,6 +81,11 @@
       {"/assets/%61pp.js", "/assets/app.js", "text/javascript"},
       {"/help", "/help.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
+      // Where two files could answer, the exact key wins, then ".html", then "/index.html".
+      {"/notes", "/notes", "text/plain"},
+      {"/guide", "/guide.html", "text/html"},
+      {"/guide/", "/guide.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
       {"/no/such/file.png", "/index.html", "text/html"},
       {"/nothing", "/index.html", "text/html"},
       {"/../../etc/passwd", "/index.html", "text/html"},
@@ -90,6 +105,17 @@
   EXPECT_EQ(response->body, "<!doctype html><div id=root></div>");
 }
 
+TEST_F(AssetSetFixture, EveryFileAnswersItsOwnKeyWithItsOwnBytes) {
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    auto response = serve_asset(assets(), keys_[i]);
+    ASSERT_TRUE(response) << keys_[i];
+    EXPECT_EQ(response->key, keys_[i]);
+    EXPECT_EQ(response->content_type, types_[i]) << keys_[i];
+    // Not EXPECT_EQ, which would print the large binary file on a failure.
+    EXPECT_TRUE(response->body == plains_[i]) << keys_[i];
+  }
+}
+
 TEST_F(AssetSetFixture, ABrokenStreamFailsInsteadOfServingGarbage) {
   AssetSet set = assets();
   std::vector<EmbeddedAsset> broken(set.begin(), set.end());
@@ -99,6 +125,51 @@
   auto response = serve_asset(broken, "/");
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "embedded page file /index.html does not inflate");
+}
+
+TEST_F(AssetSetFixture, ADamagedEntryFailsForItsOwnFileOnly) {
+  const AssetSet set = assets();
+  // The low four bits of a zlib stream's first byte name the method, and zero is not a valid one.
+  std::vector<unsigned char> bad_header = packed_[0];
+  bad_header[0] = 0;
+  EmbeddedAsset cut = set[0], understated = set[0], unreadable = set[0];
+  cut.compressed_size /= 2;
+  understated.size -= 1;
+  unreadable.compressed = bad_header.data();
+  for (const EmbeddedAsset& entry : {cut, understated, unreadable}) {
+    std::vector<EmbeddedAsset> broken(set.begin(), set.end());
+    broken[0] = entry;
+    EXPECT_FALSE(serve_asset(broken, "/"));
+    EXPECT_TRUE(serve_asset(broken, "/help"));
+  }
+}
+
+TEST_F(AssetSetFixture, WithoutTheIndexPageOnlyTheLastFallbackIsLost) {
+  const AssetSet rest = assets().subspan(1);
+  const EmbeddedAsset* help = find_asset(rest, "/help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->key, "/help.html");
+  // "/docs/index.html" is still in the set but does not stand in for the missing page.
+  EXPECT_EQ(find_asset(rest, "/nothing"), nullptr);
+  EXPECT_EQ(find_asset(rest, "/index.html"), nullptr);
+  EXPECT_FALSE(serve_asset(rest, "/nothing"));
+  EXPECT_FALSE(serve_asset(rest, "/"));
+}
+
+TEST(AssetServer, APathNamesItsKeyBeforeAnyFallback) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"help", "/help"},
+      {"/docs/", "/docs"},
+      {"/help%2Ehtml", "/help.html"},
+      {"/my%20notes", "/my notes"},
+      {"/100%2561", "/100%61"},  // decoded once, not twice
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
 }
 
 TEST(AssetServer, ASetWithoutIndexPageAnswersNothing) {
